The runner's tests tick an analysis only after its last worker has ended, so nothing checks what a tick reports during a run. A wrong range of boards in work, a periodic save that never comes due, or a run declared complete while workers are still busy would all pass. Please cover ticks taken while workers are alive: the lowest and highest board in work, the spacing of periodic saves, and a requested stop that is not reported as completion too early. Include stopped and resumed runs, and a run where one thread could not start.

The loop in RunToCompletion drains the executor, calls afterDrain if there is one, and then calls Tick only when AnyWorkerAlive is false. So the tick it takes is the one that completes the run, and the only field the loop reads is completed. The window program, by contrast, is meant to tick once a second during a run, and runner.h documents lowestBoard, highestBoard and saveDue for exactly that time. Those fields are the gap I want to close.

The gap is easy to make concrete. Suppose Tick left lowestBoard and highestBoard at their defaults, 36 and 1, even while two workers held boards 3 and 4. The loop in RunToCompletion would still return on completed, and it would not notice. With a tick taken during the run and compared against the boards in work, that same fault gives 36 where 3 is expected and 1 where 4 is expected.

What makes this testable without any timing is the way workers end. According to runner.h, Alive is cleared by GetJob, and GetJob runs on the owner thread. The test is the owner thread, so between two drains no worker can take a new job or end. Whatever jobs the workers hold when I look are still the jobs they hold when Tick looks, even if one of them has already finished its search and is waiting to hand in the result.

For the broad coverage I want a helper, TickWhileWorking, that works out the expected range itself. It goes over Workers, skips empty slots, workers that are not alive and workers without a job, and looks up the board of each CurrentJob in Queue. Then it ticks and compares. It also expects completed to be false, because at least one worker is alive at that point.

The helper must not tick once every worker has ended. That tick would complete the run, its result would be thrown away, and RunToCompletion would then probably wait forever for a completion that had already been reported. So the helper returns at once when AnyWorkerAlive is false, and I put a comment beside the afterDrain call, since the same trap waits for the next person who passes a callback that ticks.

I considered making RunToCompletion itself tick on every round and do the comparison there. That would reach every test that uses it, but it would mix the check into a helper whose job is to bring a run to its end. Passing the check through afterDrain uses a hook that already exists. RunWatched is the natural place for it, because it already starts and finishes a run for its callers, and they gain the check without any change of their own.

The stop-and-resume test deserves the check as well, in both halves. In the first half the callback may just have asked for a stop, and a tick must still report the run as going on while a worker is alive. In the second half the queue holds only the missing jobs, so a job number no longer corresponds to a fixed board. Reading the board through Queue keeps the expected range right there, whereas computing it from the job number would not.

A helper that derives its expectation from the same live view as the runner could share a mistake with it, so I also want literal values. One new test marks board 1 as done and board 2 as absent, then starts one, two and three workers. runner.h says that a worker without a board takes the lowest board no worker is on, so the first jobs fall on boards 3, 4 and 5. The tick must therefore give lowest 3, and highest 3, 4 or 5 depending on the number of workers.

The thread-failure test offers another literal case. There the second thread cannot be made and Start returns 1. The one remaining worker is on board 1, so a tick right after Start should give 1 for both ends of the range. If the worker that never started were still counted, the highest board would probably come out as 2, which is just the sort of error a progress display would show to a user.

For periodic saves, the header promises one on every 61st tick. I tick 2 * kTicksBetweenSaves times, which is 122, without draining in between, so the run cannot end underneath the test. I expect exactly two ticks with saveDue, 61 apart. I check the spacing rather than the number of the first such tick, because the interval is what limits how much work a crash can lose, and the counter's starting value is a detail the test need not fix. A Tick that never set saveDue would leave the list empty and fail the size check.

The last case is a stop request nobody has served yet. After Start(2) and RequestStop, both workers are still alive, because neither has been through the owner thread again. A tick must then return completed as false, with Running and StopRequested still true. Only after RunToCompletion has served them may the run complete, and by then StopRequested is false again and fewer than 360 jobs are done. Completing early would be serious, since the owner could start another run while the old workers still hold jobs.

None of this loosens an existing check. The extra ticks in the existing tests are the calls the program itself makes during a run, only more frequent, so they should leave the tables and the jobs taken alone; that rests on Tick only reporting and cleaning up after ended workers, as its description suggests. In the new tests that end with StopAndWait, I also expect its result to be completed, so that each of them leaves the runner idle before its executor goes away.

@@ -20,6 +20,8 @@
                                            const std::function<void()>& afterDrain = nullptr) {
   while (true) {
     executor.DrainFor(5ms);
+    // The tick that completes the run is the one below: afterDrain may tick
+    // only while a worker is alive, or the completion is lost.
     if (afterDrain) afterDrain();
     if (!runner.AnyWorkerAlive()) {
       const AnalysisRunner::TickResult result = runner.Tick();
@@ -122,12 +124,30 @@
   const AnalysisRunner* runner_ = nullptr;
 };
 
+// Ticks a run while a worker is alive: it is not complete, and the tick names
+// the lowest and highest board among the jobs the live workers hold.  Does
+// nothing once all have ended: that tick is RunToCompletion's.
+void TickWhileWorking(AnalysisRunner& runner) {
+  if (!runner.AnyWorkerAlive()) return;
+  int lowest = kBoardsPerSet, highest = 1;
+  for (const auto& worker : runner.Workers()) {
+    if (!worker || !worker->Alive() || worker->CurrentJob() == 0) continue;
+    const int board = runner.Queue().jobs[size_t(worker->CurrentJob())].board;
+    lowest = std::min(lowest, board);
+    highest = std::max(highest, board);
+  }
+  const AnalysisRunner::TickResult tick = runner.Tick();
+  EXPECT_FALSE(tick.completed);
+  EXPECT_EQ(tick.lowestBoard, lowest);
+  EXPECT_EQ(tick.highestBoard, highest);
+}
+
 // Starts a run on `workers` workers, the executor recording which jobs they
-// take, and runs it to its end.
+// take, and runs it to its end, checking a tick after each drain.
 void RunWatched(AnalysisRunner& runner, RecordingExecutor& executor, int workers) {
   ASSERT_EQ(*runner.Start(workers), workers);
   executor.Watch(runner);
-  RunToCompletion(runner, executor);
+  RunToCompletion(runner, executor, [&] { TickWhileWorking(runner); });
 }
 
 TEST(AnalysisRunnerTest, ThreadSettingsMapToOneToEightWorkers) {
@@ -458,6 +478,10 @@
   const Result<int> one = runner.Start(2);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, 1);
+  // Only the worker that started is in work, on board 1.
+  const AnalysisRunner::TickResult tick = runner.Tick();
+  EXPECT_EQ(tick.lowestBoard, 1);
+  EXPECT_EQ(tick.highestBoard, 1);
   EXPECT_TRUE(RunToCompletion(runner, executor).completed);
   EXPECT_EQ(DoneJobs(set), 360);
 }
@@ -501,6 +525,7 @@
     ASSERT_TRUE(runner.Start(workers).ok());
     RunToCompletion(runner, executor, [&] {
       if (DoneJobs(set) >= stopAt) runner.RequestStop();
+      TickWhileWorking(runner);
     });
     const int doneBefore = DoneJobs(set);
     ASSERT_GE(doneBefore, stopAt);
@@ -509,7 +534,7 @@
 
     ASSERT_TRUE(runner.Start(workers).ok());
     EXPECT_EQ(runner.JobsQueued(), 360 - doneBefore);
-    RunToCompletion(runner, executor);
+    RunToCompletion(runner, executor, [&] { TickWhileWorking(runner); });
     EXPECT_EQ(DoneJobs(set), 360);
     for (int board = 1; board <= 36; ++board) {
       EXPECT_EQ(set.Board(board).table, reference.Board(board).table) << "board " << board;
@@ -519,6 +544,55 @@
     EXPECT_EQ(runner.JobsQueued(), 0);
     EXPECT_TRUE(RunToCompletion(runner, executor).completed);
   }
+}
+
+// In the next three tests the owner ticks without serving the workers: they
+// keep their first jobs and cannot end, however fast they search.
+TEST(AnalysisRunnerTest, ATickNamesTheLowestAndHighestBoardInWork) {
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    DealSet set = DealZeroSet();
+    set.Board(1).doneMask = {kAllStrainsDone, kAllStrainsDone};
+    set.Board(2).number.valid = false;
+    QueueExecutor executor;
+    AnalysisRunner runner(set, executor);
+    ASSERT_EQ(*runner.Start(workers), workers);
+    const AnalysisRunner::TickResult tick = runner.Tick();
+    EXPECT_FALSE(tick.completed);
+    EXPECT_EQ(tick.lowestBoard, 3);
+    EXPECT_EQ(tick.highestBoard, 2 + workers);
+    EXPECT_TRUE(runner.StopAndWait().completed);
+  }
+}
+
+TEST(AnalysisRunnerTest, PeriodicSavesComeDueAtAFixedNumberOfTicks) {
+  DealSet set = SmallSet();
+  QueueExecutor executor;
+  AnalysisRunner runner(set, executor);
+  ASSERT_TRUE(runner.Start(1).ok());
+  std::vector<int> saves;
+  for (int i = 1; i <= 2 * kTicksBetweenSaves; ++i) {
+    const AnalysisRunner::TickResult tick = runner.Tick();
+    ASSERT_FALSE(tick.completed) << "tick " << i;
+    if (tick.saveDue) saves.push_back(i);
+  }
+  EXPECT_TRUE(runner.StopAndWait().completed);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1] - saves[0], kTicksBetweenSaves);
+}
+
+TEST(AnalysisRunnerTest, AStopRequestCompletesTheRunOnlyOnceTheWorkersHaveEnded) {
+  DealSet set = SmallSet();
+  QueueExecutor executor;
+  AnalysisRunner runner(set, executor);
+  ASSERT_TRUE(runner.Start(2).ok());
+  runner.RequestStop();
+  EXPECT_FALSE(runner.Tick().completed);
+  EXPECT_TRUE(runner.Running());
+  EXPECT_TRUE(runner.StopRequested());
+  EXPECT_TRUE(RunToCompletion(runner, executor).completed);
+  EXPECT_FALSE(runner.StopRequested());
+  EXPECT_LT(DoneJobs(set), 360);
 }
 
 TEST(AnalysisRunnerTest, StopAndWaitEndsARunningAnalysisAtOnce) {
